When a case fails in the two table-driven skeletal mesh tests, the output often does not explain the failure. If a load ends in a fatal report or an unexpected exception, the test stops without naming the case, the text of a fatal report is lost, and the remaining cases do not run. A missing expected warning is reported without the warnings that did arrive, and an unexpected one shows only the first. Such a throwing load should fail its own case by name, with the reported text, and let the rest run. Failed warning checks should show every warning given.

Both tests loop over a table of cases and call `load` for each one. In the table of good files, `load` runs before `SCOPED_TRACE(test.what)`, so an error thrown from it carries no case label. Moving the trace up is not enough, because the exception unwinds the loop body and takes the trace with it before GoogleTest catches anything. The case is then unnamed and the cases after it never run.

The fatal path is the worst. Under test, a fatal report throws `FatalReport`, a plain struct with a `text` member that derives from nothing. GoogleTest can print `what()` for a standard exception, but for this type it can only say that an unknown exception was thrown. The sentence that explains the failure is lost. The loop over broken files has the same hole: it catches `FormatErrorException` alone, and its comment admits that any other exception fails the whole test.

That second loop is where other exceptions are most plausible. It feeds in counts such as a negative vertex count, and a reader that lost its check could well throw `std::length_error` or `std::bad_alloc` while sizing a vector. So I catch `std::exception` rather than the engine's own `Exception`, which would miss both, and I include `<exception>` for it. The `FormatErrorException` handler has to stay first, since it is the expected result and also derives from `std::exception`.

In each loop I put the handlers around the load itself. `ASSERT_NO_THROW` would be shorter, but it does not know `FatalReport`, so the text would still be missing, and it would leave the test at the first bad case. `ADD_FAILURE` marks the case as failed and lets the loop go on. In the good-file loop a `continue` must follow it, because `loaded` is still empty there and the later checks dereference it. The trace now opens before the load, so these failures carry `test.what` as well. In the broken-file loop there is no trace, so each message starts with `test.first`, as the existing ones do.

The warning checks have a smaller version of the same problem. When an expected warning is absent, the message gives only the wanted text, so a reader cannot tell a reworded warning from one that never came. When no warning is expected, only `front()` is streamed and any others are hidden. A small helper, `listWarnings`, turns the whole list into text, one warning to a line, and says so when the list is empty. Since it accepts an empty list, the comment that explains why `front()` is safe is no longer needed.

Suppose the first good case expects `{file}: bone mismatch` and the loader words it differently. Today the message after the failed check is just `skeletalmesh/case0.skm: bone mismatch`. With the new lines it reads `no warning holds: skeletalmesh/case0.skm: bone mismatch`, followed by `warnings given:` and the warning that actually arrived, with its file and line if the reporter adds them. If nothing arrived, it ends in `no warnings given`.

Now suppose the case labelled `negative vertex count` ends in `std::length_error`. At present the test body ends there and the label is never printed. Afterwards the failure reads `negative vertex count: other exception: ` plus the `what()` text, and the loop moves on to the next file. A fatal report in the same place gives `negative vertex count: fatal report: ` plus its text.

No condition is loosened: a throwing load still fails the test, and the warning conditions are the same as before. I considered also requiring the number of warnings to match, but a missing skeleton probably draws one warning from the list and another from the mesh, so that would be a new expectation to verify separately. One thing to bear in mind is that cases after a fatal report run with whatever state the unwinding leaves; the resource lists probably clean up after themselves, and each case uses its own file name. The new paths run only on failure, so the way to check them is to break an expected text or a loader check temporarily and read the output.

@@ -18,6 +18,7 @@
 
 #include "shared/core/Exception.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,17 @@
 		if (at != std::string::npos)
 			text.replace(at, 6, fileName);
 		return text;
+	}
+
+	// Every warning on a line of its own, to end the message of a failed check.
+	std::string listWarnings(std::vector<std::string> const & warnings)
+	{
+		if (warnings.empty())
+			return "\nno warnings given";
+		std::string result = "\nwarnings given:";
+		for (std::string const & warning : warnings)
+			result += "\n\t" + warning;
+		return result;
 	}
 
 	// Each axis must lie within 1e-5, and what labels any failure.
@@ -219,15 +231,28 @@
 		std::string const fileName = "skeletalmesh/case" + std::to_string(number++) + ".skm";
 		// Warnings are cleared before each load, so only this load's warnings are checked.
 		errors.clear();
-		std::shared_ptr<SkeletalMesh const> const loaded = load(fileName, test.file);
 		SCOPED_TRACE(test.what);
+		std::shared_ptr<SkeletalMesh const> loaded;
+		// A load that throws fails its own case with the reported text, and the rest still run.
+		try
+		{
+			loaded = load(fileName, test.file);
+		}
+		catch (FatalReport const & report)
+		{
+			ADD_FAILURE() << "fatal report: " << report.text;
+			continue;
+		}
+		catch (std::exception const & exception)
+		{
+			ADD_FAILURE() << "exception: " << exception.what();
+			continue;
+		}
 		for (std::string const & warning : test.warnings)
-			EXPECT_TRUE(errors.hasWarningContaining(replaceFile(warning, fileName))) << replaceFile(warning, fileName);
+			EXPECT_TRUE(errors.hasWarningContaining(replaceFile(warning, fileName))) << "no warning holds: " << replaceFile(warning, fileName) << listWarnings(errors.warnings());
 		if (test.warnings.empty())
 		{
-			// The streamed front() runs only when the check fails, which is when the list is not
-			// empty.
-			EXPECT_TRUE(errors.warnings().empty()) << errors.warnings().front();
+			EXPECT_TRUE(errors.warnings().empty()) << listWarnings(errors.warnings());
 		}
 
 		// Asserting here stops the case before getPrimitive(0) can run on a mesh with fewer
@@ -334,8 +359,8 @@
 	for (auto const & test : cases)
 	{
 		std::string const fileName = "skeletalmesh/broken" + std::to_string(number++) + ".skm";
-		// Each case must throw a FormatErrorException that names its file. A load that succeeds
-		// fails the case, and any other exception fails the test.
+		// Each case must throw a FormatErrorException that names its file. A load that succeeds, a
+		// fatal report or another standard exception fails its own case, and the rest still run.
 		try
 		{
 			load(fileName, mesh({{0, "root"}}, {test.second}));
@@ -344,6 +369,14 @@
 		catch (FormatErrorException const & exception)
 		{
 			EXPECT_NE(std::string(exception.what()).find(fileName), std::string::npos) << test.first << ": " << exception.what();
+		}
+		catch (std::exception const & exception)
+		{
+			ADD_FAILURE() << test.first << ": other exception: " << exception.what();
+		}
+		catch (FatalReport const & report)
+		{
+			ADD_FAILURE() << test.first << ": fatal report: " << report.text;
 		}
 	}
 }
